When a graduation is missing from the figure, the comparison tests dereference a null pointer, so the run probably crashes without saying which one is absent. We want a readable failure naming the missing graduation, with the present visibility and label checks kept.

Both tests read graduations through Nomme and dereference the result immediately. Nomme passes the index from IndiceObjet to Objet. An unknown name gives index 0, and Objet returns nullptr for index 0. A missing graduation is therefore undefined behaviour rather than a failed check, and in practice it most likely kills the test program. That is the very regression these lines should report, because they exist to verify how the line is built.

In the first test, I look up each of Y1 to Y16 once, require a non-null pointer with ASSERT_NE, and only then read visible. The assertion has to be fatal, since an EXPECT_NE would record the problem and then dereference the null pointer anyway. A fatal failure also protects the label check on Y1 that follows the loop, because the test returns before reaching it. In the second test, the three label checks need the same guard, so I put the names and expected labels in a small local table and loop over it. Writing three separate guards would repeat the same lines. Changing Nomme itself is not an option here, because it belongs to the shared fixture and other tests probably rely on it.

Suppose Y7 is absent from the first figure. Today Nomme("Y7") is null and reading visible goes through that null pointer, so the streamed 7 is probably never printed. With the guard, the test stops with "graduation absente : Y7". Suppose instead that Y6 exists but carries "-7.54". The comparison with "-7.55" fails today and still fails afterwards. Inside a loop the checked expression no longer contains the name, so I stream g.nom to keep Y6 in the message.

The expected values do not change: sixteen visible graduations in the first figure, then "-7.6", "-7.55" and "-7.5" in the second. The check that Y12 does not exist stays on IndiceObjet, which handles an absent name safely. With a correctly built figure, the new assertions simply pass.

@@ -24,7 +24,13 @@
   EXPECT_EQ(c.etiquettesCases[1].texte.str(), "-6 < -2");
   EXPECT_EQ(c.etiquettesCases[2].texte.str(), "-6 > -2");
   EXPECT_TRUE(f->zoneFigureEnonce->Visible());
-  for (int i = 1; i <= 16; ++i) EXPECT_TRUE(Nomme("Y" + std::to_string(i))->visible) << i;
+  // A missing graduation stops the test here, before anything reads through a null pointer.
+  for (int i = 1; i <= 16; ++i) {
+    const std::string nom = "Y" + std::to_string(i);
+    const Tobjet* graduation = Nomme(nom);
+    ASSERT_NE(graduation, nullptr) << "graduation absente : " << nom;
+    EXPECT_TRUE(graduation->visible) << nom;
+  }
   EXPECT_EQ(Nomme("Y1")->etiquette.str(), "-8");
   // Index 0 means the figure has no object of that name: this line carries graduations but no
   // point A.
@@ -68,9 +74,15 @@
   // Eleven graduations run from -7.6 to -7.5 in steps of 0.01, so Y6 is -7.6 + 5 × 0.01 = -7.55
   // and Y12 does not exist.
   EXPECT_EQ(Figure()->valeurs[4], 11);
-  EXPECT_EQ(Nomme("Y1")->etiquette.str(), "-7.6");
-  EXPECT_EQ(Nomme("Y6")->etiquette.str(), "-7.55");
-  EXPECT_EQ(Nomme("Y11")->etiquette.str(), "-7.5");
+  const struct {
+    const char* nom;
+    const char* etiquette;
+  } graduations[] = {{"Y1", "-7.6"}, {"Y6", "-7.55"}, {"Y11", "-7.5"}};
+  for (const auto& g : graduations) {
+    const Tobjet* graduation = Nomme(g.nom);
+    ASSERT_NE(graduation, nullptr) << "graduation absente : " << g.nom;
+    EXPECT_EQ(graduation->etiquette.str(), g.etiquette) << g.nom;
+  }
   EXPECT_EQ(IndiceObjet(Figure(), "Y12"), 0);
   CliquerCase(2);
   EXPECT_EQ(Verdict(), resultatJuste);
